A VOL header can be cut off by the end of its frame inside one of its optional stretches. The reader pads the missing bits with zeros, so a field that is only partly present is stored as a plausible wrong number, and a quantisation matrix that breaks off is used as if its list had ended properly. A cut chroma format, sprite warping point count, warping accuracy or estimation method should read as 0, as it does when wholly missing, and a cut matrix should give way to the default one. Headers that are complete must parse exactly as before.

The functions here read straight from the shared BitReader, which is bounded by the frame: past the last byte it delivers zero bits. That keeps reads inside the frame, but it also hides the point where real data stops. A read that starts inside the frame and finishes beyond it returns the bits that exist, followed by zeros, and nothing here can tell the result from a field that was really sent.

For the single-bit flags this does not matter, because one bit is either present or missing, and a missing one reads as 0. The trouble is confined to the wider values that are kept. These are `chroma_format`, `no_of_sprite_warping_points`, `sprite_warping_accuracy`, `estimation_method` and the eight-bit entries of the quantisation matrices. Take a warping point count of 3, sent as 000011, in a frame that ends after five of those bits. The present `r.read(6)` returns 000010, so the header claims 2 points, a number that the stream never contained.

The matrices are worse off, because a 0 is also the legitimate end of the list. `read_quant_matrix` stops at the first zero it reads and fills the remaining scan positions with `last`. When the frame runs out, the padding supplies that zero, and a broken list looks like a deliberately short one. Suppose the list holds 8, 16 and 33, and the frame ends three bits into the 33. The present loop reads 00100000, which is 32, stores it at scan position 2, reads a zero next and spreads 32 over positions 3 to 63. If the frame ends exactly after the 16 instead, 16 fills positions 2 to 63. The matrices kept in the header are the ones in use with `quant_type` 1, so such an invented matrix probably affects the pictures of later frames too.

I want one rule for the plain fields: a field that the frame's end cuts gives 0. That is already the result when the field lies wholly past the end, so a partly missing field and a fully missing one become the same case. A small helper, `read_field`, can compare the bits that remain with the width it is asked for before it reads, and discard the padded result if the field is not whole. In the example above the count becomes 0 instead of 2.

For a matrix, zeroing the cut entry alone would not help, since a zero entry is precisely what makes a broken list look finished. The list has to be judged as a whole. I therefore collect the values in scan order in a local array first, and treat a list that the frame ends before as an empty one. An empty list already leads to `fallback`, so no new outcome is needed. In the example with 8, 16 and a cut 33, the result is the fallback matrix in all 64 positions. Collecting first also means that `matrix` is written in one go, after the decision is made.

The number of remaining bits follows from the reader's public members: the distance from `byte_pointer` to `end` in bits, minus `bit_offset`. One detail needs care. The reader's `skip` can leave `byte_pointer` at `end` with a nonzero `bit_offset`, so the count can be slightly negative after an overrun. A signed `std::ptrdiff_t` handles that, and I include `<cstddef>` for it rather than lean on another header.

I considered putting the check into BitReader itself. Its zero padding is a documented property, though, and code that peeks at a fixed number of bits near the end of a frame probably depends on it. Reporting an error from these functions is the other obvious route, but they return void and the parser calls them in sequence, so that would change their declared interface. Substituting safe values keeps the change within this file.

The position must still advance as the opening comment promises. `read_field` and the list reader both perform the ordinary read even when they reject its result, so a cut field leaves the reader at or past the end, where every later bit is zero. One path does differ. An `estimation_method` cut after a leading 1 is 2 today and returns early, whereas it now becomes 0 and goes on through the flags. Those flags and skips lie beyond the frame, so they consume no real data.

Complete input keeps its results. The sequence 8, 16, 0 still puts 8 at scan position 0 and 16 at the other 63 positions, and its terminator is still consumed. A list of 64 values that finishes exactly at the frame's last bit counts as whole, because the last check needs eight bits and finds eight. No terminator is looked for after it. A list that begins with 0 still gives the fallback.

Tests should pin both sides of that boundary. The bytes 8, 16, 0 on their own should give the short matrix, while 8, 16 without the 0 should give the fallback. A full list of 64 values with nothing behind it should load, and the same list one byte shorter should not. For the sprite fields, a GMC header that ends after five bits of the point count should yield 0 points, and one that holds all the sprite bits should yield the numbers it was given.

@@ -4,9 +4,13 @@
  * caller reads the next field from wherever it stops. Values that are not kept are therefore still
  * skipped at full width. The quantisation matrices are stored in raster order, though the stream
  * sends them in zigzag order.
+ * The frame may end inside any of these stretches. The BitReader then delivers zero bits, so a
+ * value that is only partly in the frame is not taken: a field becomes 0, as when it is missing
+ * altogether, and a quantisation matrix becomes its fallback.
  */
 #include "decoder/vol_fields.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "decoder/vlc_tables.h"
@@ -18,10 +22,38 @@
 constexpr int SPRITE_STATIC = 1;
 constexpr int SPRITE_GMC = 2;
 
+// The bits from the position to the frame's end. Slightly negative after a read that ran past the
+// end, because the reader keeps a bit offset there.
+std::ptrdiff_t bits_left(const BitReader& r) {
+    return (r.end - r.byte_pointer) * 8 - r.bit_offset;
+}
+
+// A field of n bits, or 0 when the frame ends inside it: padded with zeros, the first five bits of
+// a six-bit 3 would pass for a 2. The position moves as with a plain read.
+uint32_t read_field(BitReader& r, int n) {
+    const bool whole = bits_left(r) >= n;
+    const uint32_t v = r.read(n);
+    return whole ? v : 0;
+}
+
+// Reads the list of a quantisation matrix into values, in scan order, and returns how many values
+// it has. A list that the frame ends before counts as empty, since the zero bits past the end
+// would otherwise pass for its ending 0.
+int read_quant_values(BitReader& r, uint8_t* values) {
+    for (int n = 0; n < 64; ++n) {
+        const bool whole = bits_left(r) >= 8;
+        const uint8_t v = uint8_t(r.read(8));
+        if (!whole) return 0;
+        if (v == 0) return n;
+        values[n] = v;
+    }
+    return 64;
+}
+
 }  // namespace
 
 void read_vol_control_parameters(BitReader& r, VolHeader& s) {
-    s.chroma_format = int32_t(r.read(2));
+    s.chroma_format = int32_t(read_field(r, 2));
     s.low_delay = int32_t(r.read(1));
     s.vbv_parameters = int32_t(r.read(1));
     // The skip comes to 79 bits, markers included.
@@ -41,8 +73,8 @@
         // followed by a marker
         r.skip(4 * (13 + 1));
     }
-    s.no_of_sprite_warping_points = int32_t(r.read(6));
-    s.sprite_warping_accuracy = int32_t(r.read(2));
+    s.no_of_sprite_warping_points = int32_t(read_field(r, 6));
+    s.sprite_warping_accuracy = int32_t(read_field(r, 2));
     s.sprite_brightness_change = int32_t(r.read(1));
     // Only a static sprite has this bit in the stream; reading it for GMC would shift every later
     // field by one.
@@ -72,20 +104,16 @@
 };
 
 // The bytes 8, 16, 0 put 8 at scan position 0 and 16 at positions 1 to 63, taking 24 bits. The
-// ending 0 is consumed, but after a full 64 values no terminator is read.
+// ending 0 is consumed, but after a full 64 values no terminator is read. The bytes 8, 16 at the
+// end of the frame, without the 0, are a cut list and leave the fallback.
 void read_quant_matrix(BitReader& r, uint8_t* matrix, const uint8_t* fallback) {
-    uint8_t last = 0;
-    int i = 0;
-    for (; i < 64; ++i) {
-        uint8_t v = uint8_t(r.read(8));
-        if (v == 0) break;
-        matrix[ZIGZAG_SCAN[i]] = last = v;
-    }
-    if (i == 0) {
+    uint8_t values[64];
+    const int count = read_quant_values(r, values);
+    if (count == 0) {
         std::memcpy(matrix, fallback, 64);
         return;
     }
-    for (; i < 64; ++i) matrix[ZIGZAG_SCAN[i]] = last;
+    for (int i = 0; i < 64; ++i) matrix[ZIGZAG_SCAN[i]] = values[i < count ? i : count - 1];
 }
 
 // Both matrices are written whichever way the flags go, so none from an earlier header stays in
@@ -104,7 +132,8 @@
 }
 
 void read_complexity_estimation_header(BitReader& r, VolHeader& s) {
-    s.estimation_method = int32_t(r.read(2));
+    // When the frame ends inside the method, the flags below lie past the end and take no real bits.
+    s.estimation_method = int32_t(read_field(r, 2));
     if (s.estimation_method != 0 && s.estimation_method != 1) return;
     // The flags here are disable flags: a 0 means the group's bits follow.
     if (!r.read(1))
